Several command table tests check a whole-table operation by looking at a few hand-picked cells. After a servo read, a file load, a refused header or a file that ends early, a wrong value or a stray edit mark in a cell between the picked ones goes unnoticed, and the runs of single-cell checks are tedious to follow. In those tests I want the complete table compared with the values expected of it, and the marks compared as a complete set wherever they are checked now. The hidden cell must stay covered, and no present check may be lost.

These tests exercise operations that touch the whole command table, yet most of their assertions name single cells. After the servo read, the texts of cells 0, 9, 10, 19, 21 and 27 are compared one at a time. These are the two ends of each column, and none of these comparisons looks at a cell in between. The file load test does the same with three stored entries: `ComVelocity[9]`, `ComAtc[0]` and `ComTorque[7]`.

The edit marks are sampled the same way. The servo read checks only that `ComDirty[4]` is cleared. The refused header checks only that `ComDirty[0]` is not set, and the short file checks one mark on each side of the point where the data run out. The load test does visit every file cell, but it needs a loop for the marked cells and a separate line for cell 20.

The cause is simply that the fixture has no way to express the state of a whole table. It can return the colour of one cell, so each test indexes into `TextCom` or the module arrays and picks a few representatives. I want the table available as a value that a test can compare in one assertion, with the expectation written in the same form as the lines of a file.

The form to aim for already exists, because `valueLines()` supplies the lines the tests load. The driver's whole-table reply in the fixture carries velocities of 100 × (i + 1), acceleration times of 10 × (i + 1) and torques of 1000 × i, which are the same numbers. One list can therefore serve as the expectation for both the servo read and the file load.

I add `shownLines()` for the cell texts and `storedLines()` for the stored values, both as string lists in file order. They have to stay separate, because a cell can show something other than the decimal form of what it stores. In the clamping test, the line "1.5e4" leaves cell 27 showing "1.5e4" while the stored torque is 15000. A single helper would either hide that difference or fail on it.

For the marks I add `markedCells()`, which goes through all `kComCellCount` cells rather than only those in a file. That matters for cell 20. If the helper walked `ComFileCells()`, a mark wrongly set on the hidden cell could never appear in the result, and the present `EXPECT_FALSE(m().com.ComDirty[20])` would be lost. Comparing the result with `fileCells()` covers both halves at once: each file cell is marked and the hidden cell is not.

Take a servo read that wrongly leaves cell 5 at "0" instead of "600". Under the present lines, the six text checks all pass, because none of them reads cell 5. With the list comparison, the sixth element differs and the assertion fails with both lists printed. A position in the list is a file position, so from the torques onward it is one lower than the cell number: position 20 is cell 21.

The file that ends after twenty lines is the second example. Today `ComAtc[9]` must be 100, cell 19 must be marked and cell 21 must not be. If cell 7 lost its mark, or cell 23 gained one, all of that would still hold. With the new lines the marks must equal the first twenty file cells, cells 0 to 19, and the stored list must be the first twenty lines followed by whatever the last seven entries held before any file was read.

For that last part I take `atStart` from `storedLines()` at the top of the bad-file test instead of writing the defaults out. The test is about what a failed read changes, so the state before the read is the right reference. It also strengthens the refused-header case: the stored values must equal `atStart`, whereas today only the mark of cell 0 is examined there, and a program that took values without marking them would pass.

The clamping test keeps its colour and text checks and replaces only its four stored-value checks. The expected list starts from `valueLines()` and overrides indexes 0, 1, 10 and 26 with 4500, 4500, 1 and 15000, so it also shows that the neighbouring entries keep their file values. I do not add a comparison of marks there. The acceleration time "0" is clamped to 1, which the entry probably holds already, and whether a load marks a cell in that situation still has to be checked.

I considered comparing `ComTable` objects directly, since the type defines equality. That would mix the hidden entry, the unused torque entry and the marks into one verdict, and each test would have to build a full table by hand. A failure would also tell the reader little, because the test framework has no readable form for that structure. Lists of strings and cell numbers print legibly and keep values and marks as separate findings.

Some single-cell checks should stay as they are. In the servo read, the hidden cell's text and `ComAtc[10]` are both given 33 deliberately, and the file-order lists leave that cell out, so those two assertions remain necessary. The check that torque entry 0 is not read also stays, as no cell in the lists corresponds to it. The colour loop after the file load keeps its `ASSERT_EQ`, so a wrong colour still stops the test at the first bad cell instead of repeating the failure for the others.

@@ -39,6 +39,34 @@
     }
     void readFile(const QByteArray& bytes) { PointTablesFixture::readFile(com(), bytes); }
     QColor color(int cell) { return CellColor(com().TextCom[cell]); }
+
+    // The whole table in the form of valueLines(): the cells a file holds, in file order, so
+    // without the hidden cell. Texts and stored values are separate lists because a cell may show
+    // 1.5e4 where 15000 is stored.
+    QStringList shownLines() {
+        QStringList lines;
+        for (int cell : ComFileCells())
+            lines << com().TextCom[std::size_t(cell)]->text();
+        return lines;
+    }
+    QStringList storedLines() {
+        QStringList lines;
+        for (int cell : ComFileCells())
+            lines << QString::number(ComCellValue(m().com, cell));
+        return lines;
+    }
+    // The cells with an edit mark, in cell order. It looks at the hidden cell too, so that a mark
+    // there shows up as one too many.
+    QList<int> markedCells() {
+        QList<int> cells;
+        for (int cell = 0; cell < kComCellCount; ++cell)
+            if (m().com.ComDirty[std::size_t(cell)]) cells << cell;
+        return cells;
+    }
+    // What markedCells() gives when a whole file has been loaded.
+    static QList<int> fileCells() {
+        return QList<int>(ComFileCells().begin(), ComFileCells().end());
+    }
 };
 
 class ComTblOffLineTest : public ComTblTest {
@@ -155,16 +183,13 @@
     EXPECT_EQ(sent(), QStringList{"0ca"});
     EXPECT_TRUE(busyShown());
     reply(AllComTableReplyText());
-    EXPECT_EQ(com().TextCom[0]->text(), "100");
-    EXPECT_EQ(com().TextCom[9]->text(), "1000");
-    EXPECT_EQ(com().TextCom[10]->text(), "10");
-    EXPECT_EQ(com().TextCom[19]->text(), "100");
-    EXPECT_EQ(com().TextCom[21]->text(), "1000");
-    EXPECT_EQ(com().TextCom[27]->text(), "7000");
+    // The reply carries the same values as the lines of the test file.
+    EXPECT_EQ(shownLines(), valueLines());
+    EXPECT_EQ(storedLines(), valueLines());
     EXPECT_EQ(com().TextCom[20]->text(), "33") << "the hidden cell is left alone";
     EXPECT_EQ(m().com.ComAtc[10], 33);
     EXPECT_EQ(m().com.ComTorque[0], 0) << "torque entry 0 is not read";
-    EXPECT_FALSE(m().com.ComDirty[4]);
+    EXPECT_EQ(markedCells(), QList<int>());
     EXPECT_EQ(color(4), PlainCellColor(4));
     EXPECT_TRUE(m().ComXfer.Loaded);
     EXPECT_FALSE(m().ComXfer.Busy);
@@ -259,14 +284,11 @@
 
 TEST_F(ComTblTest, FileRoundTripAndLoadedColours) {
     readFile(fileOf(valueLines()));
-    EXPECT_EQ(m().com.ComVelocity[9], 1000);
-    EXPECT_EQ(m().com.ComAtc[0], 10);
-    EXPECT_EQ(m().com.ComTorque[7], 7000);
-    for (int cell : ComFileCells()) {
-        ASSERT_TRUE(m().com.ComDirty[std::size_t(cell)]) << cell;
+    EXPECT_EQ(storedLines(), valueLines());
+    EXPECT_EQ(shownLines(), valueLines());
+    EXPECT_EQ(markedCells(), fileCells()) << "every cell but the hidden one";
+    for (int cell : fileCells())
         ASSERT_EQ(color(cell), LoadedCellColor()) << cell;
-    }
-    EXPECT_FALSE(m().com.ComDirty[20]);
     EXPECT_TRUE(m().ComXfer.Loaded);
     EXPECT_TRUE(com().Command[2]->isEnabled());
 
@@ -287,13 +309,15 @@
     lines[10] = "0";
     lines[26] = "1.5e4";
     readFile(fileOf(lines));
-    EXPECT_EQ(m().com.ComVelocity[0], 4500);
+    QStringList expected = valueLines();
+    expected[0] = "4500";
+    expected[1] = "4500"; // whatever the line's form
+    expected[10] = "1";
+    expected[26] = "15000";
+    EXPECT_EQ(storedLines(), expected) << "the other lines are stored as they are";
     EXPECT_EQ(com().TextCom[0]->text(), "4500");
     EXPECT_EQ(color(0), EditedCellColor());
-    EXPECT_EQ(m().com.ComVelocity[1], 4500) << "whatever the line's form";
     EXPECT_EQ(color(1), EditedCellColor());
-    EXPECT_EQ(m().com.ComAtc[0], 1);
-    EXPECT_EQ(m().com.ComTorque[7], 15000);
     EXPECT_EQ(com().TextCom[27]->text(), "1.5e4");
     // Clamped cells take the colour of an edit, and values taken as they are take the loaded
     // colour.
@@ -304,19 +328,20 @@
 }
 
 TEST_F(ComTblTest, BadFiles) {
+    const QStringList atStart = storedLines();
     env.boxes.expect("Idetification Error", MsgAnswer::Ok);
     // The header differs only in case and is still refused, before any value is taken.
     readFile(fileOf(valueLines(), kComTableHeader.toUpper()));
-    EXPECT_FALSE(m().com.ComDirty[0]);
+    EXPECT_EQ(storedLines(), atStart);
+    EXPECT_EQ(markedCells(), QList<int>());
     EXPECT_EQ(env.boxes.shown().last().icon, platform::MsgIcon::Critical);
 
     env.boxes.expect("File Access Error", MsgAnswer::Ok);
     // Twenty lines reach cell 19 and then run out. What was read is kept and marked, but the table
     // does not count as loaded.
     readFile(fileOf(valueLines().mid(0, 20)));
-    EXPECT_EQ(m().com.ComAtc[9], 100) << "the first 20 values stay";
-    EXPECT_TRUE(m().com.ComDirty[19]);
-    EXPECT_FALSE(m().com.ComDirty[21]);
+    EXPECT_EQ(storedLines(), valueLines().mid(0, 20) + atStart.mid(20)) << "the first 20 values stay";
+    EXPECT_EQ(markedCells(), fileCells().mid(0, 20));
     EXPECT_FALSE(m().ComXfer.Loaded);
 
     // None of these fits a signed 16-bit number: 40000 is above 32767, abc is no number and
